When an album's tracks cannot be loaded because no listed album matches, or a metadata refresh is refused over an invalid track reference, the error holds one fixed sentence. Nobody can tell which album was looked for, whether its title exists under another artist, or which override in a batch is at fault. The diagnostic chain of these errors should say so: the title and artist sought, how many albums were searched and any albums sharing the title, or the override's position, its reference and what is wrong with it. The outermost message users read must stay as it is.

Both failures that this code words itself are bare constants. When the album loop ends without a match, the function returns `fail(kAlbumNotFound)`. When an override's `track_path` lacks `kServerTrackPrefix`, or has only blanks after it, `metadata_refresh_payload` returns `fail(kInvalidReference)`, the same text for both faults. The resulting `Error` has a chain of one message, so the diagnostics hold no more than the page does.

That hurts because the code knows the answer at the moment it fails. An album can be missing because the title is unknown to the backend, or because the title is there under a differently written artist, and these need different remedies. In a batch, one bad reference refuses everything, so whoever investigates has to go through all the overrides to find it.

`Error` already separates the two audiences. Its outermost message is what `error_text` gives the user, and the inner messages are for diagnostics through `full_text()`. So I make the specific reason the root message and put the existing constant over it with `context`. The other order would replace the sentence on the page, and joining the reason to the constant would change it too; commands and tests probably compare that text. The cause stays `ErrorCause::other`, which is the default in both the old and the new construction. What a caller can notice is that `root_message()`, `chain()` and `full_text()` now carry the reason.

For the album case I compute the reason after the loop, from the list that is already loaded. It names the title, adds the artist when one is given and not blank, and gives the number of albums listed. It then calls `server::album_matches` again with `std::nullopt` as the artist, which compares titles alone under the same trimming and letter-case rules as the real search. Collecting these candidates inside the search loop would save a second pass, but it would put bookkeeping into the successful path for a message that path never needs. No further request is sent.

Take a list of two albums, "Greatest Hits" by "North" and "Live" by "South", and a request for "Greatest Hits" by "South". Today the chain is just `kAlbumNotFound`. With the new lines the root message is: No album titled "Greatest Hits" by "South" among 2 listed; albums with this title but another artist: 1 ("North"). The outermost message is still `kAlbumNotFound`, and the reader sees at once that the artist is what ruled the album out.

A common title could match many albums, so the reason names at most three artists, then writes an ellipsis, while the count in front still covers all of them. An album without an artist appears as "no artist". If the requested artist is missing or blank, the first search already compared titles alone, so the second pass finds nothing and the reason ends after the number listed. An empty list gives "among 0 listed", which points at an empty library rather than a spelling mistake.

For the batch I go through the overrides by index, because the position is the quickest way to find the record. Suppose the third of twelve overrides has the path "/music/a.flac". Today the result is `kInvalidReference` alone; with the new lines the root message is: Override 3 of 12 names "/music/a.flac", which is not a server track reference. A reference with the prefix and nothing but blanks after it gets its own wording, "which has no id after its prefix". The whole `track_path` is quoted, so trailing blanks can be seen. The first bad reference still refuses the batch, and I do not gather later ones, since the order of the checks and the early return are behaviour I want to keep.

The quoting goes into a small helper, `in_quotes`. I avoid the name `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` wherever `<iomanip>` happens to be included. The standard headers and `platform/error.hpp` are now included directly, because the code names `Error` and `std::size_t` itself. The opening comment gains a sentence saying where the reason goes.

A test should pin the outermost text and the root message separately. For loading, the useful cases are an unknown title, a known title under another artist, more than three albums sharing the title, and a blank requested artist. For the payload, they are a path without the prefix in the middle of a batch and a prefix followed by blanks, checking that the position counts from 1. A valid batch should still give the same payload, because the lines that fill each sent record are untouched.

@@ -2,13 +2,22 @@
  * Reads an album's tracks from the backend and sends accepted metadata edits back to it. Loading
  * takes two requests: the album list, to find the id, then that album's detail, for its songs.
  * Sending rewrites the local override records into the backend's payload, where a track is named
- * by its bare id, and posts them in one request. Each step returns early on failure.
+ * by its bare id, and posts them in one request. Each step returns early on failure. The failures
+ * worded here keep a fixed outermost text for the page and carry the particular reason beneath it.
  */
 #include "info/server_metadata_refresh.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "info/server_info.hpp"
 #include "net/http/backend_requests.hpp"
 #include "net/http/server_clients.hpp"
+#include "platform/error.hpp"
 #include "platform/text.hpp"
 #include "server/album_selection.hpp"
 #include "server/credentials.hpp"
@@ -23,6 +32,48 @@
 
 constexpr const char* kAlbumNotFound = "Album not found in Tessan backend";
 constexpr const char* kInvalidReference = "Invalid backend track reference in metadata refresh";
+
+// The most artists a reason names; any further ones are only counted.
+constexpr std::size_t kNamedArtists = 3;
+
+std::string in_quotes(std::string_view value) {
+  std::string out = "\"";
+  out += value;
+  out += '"';
+  return out;
+}
+
+// `message` as the outermost text, over `reason` for the diagnostics.
+Error explained(const char* message, std::string reason) { return Error(std::move(reason)).context(message); }
+
+// What was looked for, among how many albums, and the artists of the albums that have the title
+// but were ruled out by their artist.
+std::string no_match_reason(const std::vector<server::RawSubsonicAlbum>& albums, std::string_view album,
+                            const std::optional<std::string>& album_artist) {
+  std::string reason = "No album titled " + in_quotes(album);
+  if (album_artist && !text::is_blank(*album_artist)) reason += " by " + in_quotes(*album_artist);
+  reason += " among " + std::to_string(albums.size()) + " listed";
+  std::size_t same_title = 0;
+  std::string artists;
+  for (const server::RawSubsonicAlbum& candidate : albums) {
+    if (!server::album_matches(candidate, album, std::nullopt)) continue;
+    if (++same_title > kNamedArtists) continue;
+    if (!artists.empty()) artists += ", ";
+    artists += candidate.artist ? in_quotes(*candidate.artist) : "no artist";
+  }
+  if (same_title == 0) return reason;
+  if (same_title > kNamedArtists) artists += ", ...";
+  return reason + "; albums with this title but another artist: " + std::to_string(same_title) + " (" + artists + ")";
+}
+
+// The failure of a batch whose override at `index` has a reference with `fault`; its position is
+// told counting from 1.
+std::unexpected<Error> invalid_reference(const std::vector<db::TrackMetadataOverride>& overrides, std::size_t index,
+                                         const char* fault) {
+  return fail(explained(kInvalidReference, "Override " + std::to_string(index + 1) + " of " +
+                                               std::to_string(overrides.size()) + " names " +
+                                               in_quotes(overrides[index].track_path) + ", " + fault));
+}
 
 }  // namespace
 
@@ -46,19 +97,22 @@
   }
   // Reached only when the list was loaded and nothing in it matched; a failed request has returned
   // its own error before.
-  return fail(kAlbumNotFound);
+  return fail(explained(kAlbumNotFound, no_match_reason(albums, album, album_artist)));
 }
 
 Result<server::RawMetadataRefreshPayload> metadata_refresh_payload(
     const std::vector<db::TrackMetadataOverride>& overrides) {
   server::RawMetadataRefreshPayload payload;
-  for (const db::TrackMetadataOverride& entry : overrides) {
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    const db::TrackMetadataOverride& entry = overrides[i];
     std::string_view reference = entry.track_path;
     // One reference without the server prefix, or with nothing but blanks after it, refuses the
-    // whole batch, so no partial payload is built.
-    if (!reference.starts_with(kServerTrackPrefix)) return fail(kInvalidReference);
+    // whole batch, so no partial payload is built. The first such reference is the one reported.
+    if (!reference.starts_with(kServerTrackPrefix)) {
+      return invalid_reference(overrides, i, "which is not a server track reference");
+    }
     reference.remove_prefix(kServerTrackPrefix.size());
-    if (text::is_blank(reference)) return fail(kInvalidReference);
+    if (text::is_blank(reference)) return invalid_reference(overrides, i, "which has no id after its prefix");
     server::RawMetadataRefreshOverride& sent = payload.overrides.emplace_back();
     // Copies just the edit values the two types share. The id is not among them and is set
     // separately, from the reference without its prefix.
